The demo's old data writer can go wrong without saying so. Rows given under a misspelled table name vanish, and a table that has no layout of its own gets the fields of the line tables. A `DATAPATH.TXT` that fits in the stream's buffer but not on the disk passes as written. A refusal can also come back together with the names of accounts that were not saved.

Rows that the old tables have no place for should be refused before any file is created, with every misfit named. A refusal should carry its reason alone.

The import gets its test material from this code, so a mistake made here shows up later as a puzzling import result. I find four places where the present lines accept something wrong or report it badly. They share one cause: nothing compares what the caller hands over, or what reaches the disk, with what the old tables are meant to hold.

The first place is the end of `oldFieldsOf`. Its last return gives `unq`, `f_mstcat` and `amt` to any stem not tested above it. The comment there admits this and asks for a separate branch whenever a new table needs its own layout. If someone adds a stem to `kOldImportTables` and forgets the branch, the table is written with three unrelated fields and nobody is told.

The second place is `writeOldTables`. Its loop walks `kOldImportTables`, not the keys of `rows`, so a key that matches none of the stems is never looked at. Take a caller that passes one row under `mbok` instead of `mbook`. Under the present lines, the `mbook` table is created without records, as the comment promises for a stem without an entry, and the function returns normally. The row is gone, and the caller has to work out why the import adds no book.

Under the new lines the same call throws a `ValueError` reading "the old tables cannot hold these rows: the import reads no table mbok". The check runs before `create_directories`, so not even the folder appears. The comparison of stems is exact, as the map's own lookup is, so `MAS` is named as a misfit too. Today such a key would be skipped just as silently.

Field names deserve the same treatment. Suppose the second row under `mas` names `adr1` where the layout has `add1`. The engine documents `ValueError` for a field the table does not have, so the append probably throws already, but only once the loop has reached that table and the ones before it are on disk. With the new check the text says "row 2 of mas has no field adr1", and it comes before any table exists. I throw the same class, so a caller that catches `ValueError` is still served, although the wording probably differs.

I compare field names with `engine::equalsIgnoreCase`, because `textOf` just above already treats them that way. A stricter test could refuse a row in capitals that works today, which would be a regression in a helper that the import's tests call directly.

I collect the misfits instead of stopping at the first. These rows are typed by hand, and one wrong name is often repeated in several rows. A single message naming them all saves a round of corrections for each. Rows are counted from 1, because a reader counts the entries of an initialiser list that way.

The check asks `oldFieldsOf` for the layout of all the stems in `kOldImportTables`, including those for which no rows are given. This matters once `oldFieldsOf` throws for an unknown stem: a forgotten branch should also surface before the folder exists, not halfway through it. The four line and second header stems `twsll`, `twslh2`, `tpurl` and `tpurh2` get an explicit branch with the same three fields, so their layout does not change.

I considered a static map from stem to fields in place of the chain of tests. It would make the set of known stems visible at a glance, but it would rewrite every layout to gain what one branch and a throw already give. A mistake in copying a width would also be easy to make and hard to spot. The chain stays.

The third place is `DATAPATH.TXT`. The present code tests the stream right after the insertions, while the heading and one short line are most likely still in the stream's buffer. A folder that cannot be opened for writing is caught, because the failed open has already set the fail bit. A full disk is not: the bytes go out when `list` is destroyed, after the test, and a destructor reports nothing. `refusal` then stays blank although the file is empty or cut short. Closing the stream first and testing afterwards covers both cases, since `close` sets the fail bit when its flush fails.

I move that writing into its own function, which throws `engine::FileError` with the same text as now, "DATAPATH.TXT could not be written". The existing catch turns it into `refusal`, so a failed list and a failed table take one path. The binary mode, the heading line and the relative path stay, together with the reasons for them. For company code `X1` the file still holds the heading line followed by `X1,olddata/`.

The fourth place is what comes back beside `refusal`. `made` is filled while the work goes on, so a failure in `writeOldTables` returns the folder, the two account names and the book together with the reason. The comment warns callers to test `refusal` first, which puts the burden on them. Resetting `made` in the catch removes the trap: on a refusal the other fields are blank. The demo year program takes this result, so it still has to be checked that it does not show `folder` after a refusal. Failures of `openDemoCompany` continue to reach the caller as exceptions, because that call stands before the try.

I do not check text widths or value kinds. The old layouts are narrower on purpose, and what the engine does with a long name is its own rule. A second opinion here could refuse a customer name that passes today. The check is therefore limited to whether a table and a field exist, which is a question with only one right answer.

A test should pass a misspelled stem together with a misspelled field, expect `engine::ValueError`, find both names in the text and confirm that the folder does not exist. A second test should pass a field name in capitals and see the row arrive. For the refusal, a directory named `DATAPATH.TXT` in the demo folder makes the open fail, after which `folder`, `accounts` and `book` should be blank and `refusal` should hold the known text. A full disk is hard to arrange portably, so the early `close` rests on the documented behaviour of `std::ofstream`.

@@ -2,11 +2,13 @@
  * Builds a small old data folder beside a demo company, so the import has rows that match the
  * company and rows that are new to it. writeDemoOldData opens the demo company, picks a customer,
  * a cash book and their schedules through firstRow, and closes the tables before it writes
- * anything. writeOldTables then creates each table the import reads, with the layout oldFieldsOf
- * gives it. DATAPATH.TXT comes last and points the company at the new folder.
+ * anything. writeOldTables first checks that the old tables have a place for every row it is given,
+ * then creates each table the import reads, with the layout oldFieldsOf gives it. DATAPATH.TXT
+ * comes last and points the company at the new folder.
  */
 #include "programs/util/old_import_demo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,11 @@
   if (stem == "twslh" || stem == "tpurh") return document;
   if (stem == "tcbl" || stem == "tjll")
     return {{"unq", 'C', 6, 0}, {"date", 'D', 8, 0}, {"amt", 'N', 10, 0}, {"f_mas", 'C', 6, 0}, {"desa", 'C', 40, 0}};
-  // The line and second header tables (twsll, twslh2, tpurl, tpurh2) end up here. So does any stem
-  // not tested above, so a new table with its own layout needs its own branch.
-  return {{"unq", 'C', 6, 0}, {"f_mstcat", 'C', 3, 0}, {"amt", 'N', 10, 0}};
+  // The line and second header tables.
+  if (stem == "twsll" || stem == "twslh2" || stem == "tpurl" || stem == "tpurh2")
+    return {{"unq", 'C', 6, 0}, {"f_mstcat", 'C', 3, 0}, {"amt", 'N', 10, 0}};
+  // A table new to the import needs a branch of its own; no other table's layout stands in for it.
+  throw engine::UsageError("the old data has no layout for the table " + std::string(stem));
 }
 
 // Throws on a missing alias, so callers can use the reference without a null test.
@@ -84,12 +88,67 @@
   return {};
 }
 
+// Whether a layout has the field, its name matched in any case as textOf does.
+bool hasField(const std::vector<Field>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const Field& f) { return engine::equalsIgnoreCase(f.name, name); });
+}
+
+// What in `rows` the old tables have no place for, one text each: a stem the import does not read,
+// or a field the older layout of its table lacks. Rows are counted from 1.
+std::vector<std::string> misfitsOf(const OldTableRows& rows) {
+  std::vector<std::string> misfits;
+  for (const auto& entry : rows)
+    if (std::find(kOldImportTables.begin(), kOldImportTables.end(), entry.first) == kOldImportTables.end())
+      misfits.push_back("the import reads no table " + entry.first);
+  for (const char* stem : kOldImportTables) {
+    // Asked for before looking for rows, so that a table without a layout throws here in any case.
+    const std::vector<Field> fields = oldFieldsOf(stem);
+    const auto it = rows.find(stem);
+    if (it == rows.end()) continue;
+    int number = 0;
+    for (const Row& row : it->second) {
+      ++number;
+      for (const auto& cell : row)
+        if (!hasField(fields, cell.first))
+          misfits.push_back("row " + std::to_string(number) + " of " + stem + " has no field " + cell.first);
+    }
+  }
+  return misfits;
+}
+
+// Throws one error naming all the misfits, so that rows typed by hand are put right in one go.
+void checkOldRows(const OldTableRows& rows) {
+  const std::vector<std::string> misfits = misfitsOf(rows);
+  if (misfits.empty()) return;
+  std::string text = "the old tables cannot hold these rows: ";
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += misfits[i];
+  }
+  throw engine::ValueError(text);
+}
+
+// Writes the DATAPATH.TXT of the installation folder `dir`, naming `oldFolder` for the company.
+void writeDataPath(const fs::path& dir, const std::string& compcode, const std::string& oldFolder) {
+  // Binary mode keeps the written "\r\n" as it is; text mode on Windows would make it "\r\r\n".
+  std::ofstream list(dir / "DATAPATH.TXT", std::ios::binary | std::ios::trunc);
+  // The heading line is needed because the parser skips the first line. The path stays relative,
+  // as in "X1,olddata/".
+  list << "firmcode,PATH\r\n" << compcode << "," << oldFolder << "\r\n";
+  // So short a text can wait in the stream's buffer until the close, so a full disk shows only then.
+  list.close();
+  if (!list) throw engine::FileError("DATAPATH.TXT could not be written");
+}
+
 }  // namespace
 
 // Files are named company code plus upper-case stem: code "X1" and stem "mas" give X1MAS.DBF. A
 // stem without an entry in `rows` still gets its table, with no records, because the import
-// refuses a folder that lacks one.
+// refuses a folder that lacks one. Rows the tables have no place for throw before the folder or
+// any file in it is created.
 void writeOldTables(const fs::path& folder, const std::string& compcode, const OldTableRows& rows) {
+  checkOldRows(rows);
   fs::create_directories(folder);
   for (const char* stem : kOldImportTables) {
     std::string upper = stem;
@@ -104,8 +163,8 @@
   }
 }
 
-// Failures inside the try come back in `refusal`, and the other fields may already be filled then,
-// so test it first. Exceptions from openDemoCompany, called before the try, reach the caller.
+// Failures inside the try come back in `refusal`, with the other fields blank. Exceptions from
+// openDemoCompany, called before the try, reach the caller.
 DemoOldData writeDemoOldData(const std::string& dir) {
   DemoOldData made;
   ScriptedUi ui;
@@ -155,13 +214,10 @@
           {{"code", "C02"}, {"name", made.book}, {"f_msch", cashSchedule}, {"city", "SATARA"}}}},
     };
     writeOldTables(folder, g.compcode, rows);
-    // Binary mode keeps the written "\r\n" as it is; text mode on Windows would make it "\r\r\n".
-    std::ofstream list(fs::path(dir) / "DATAPATH.TXT", std::ios::binary | std::ios::trunc);
-    // The heading line is needed because the parser skips the first line. The path stays relative,
-    // as in "X1,olddata/".
-    list << "firmcode,PATH\r\n" << g.compcode << "," << made.folder << "\r\n";
-    if (!list) made.refusal = "DATAPATH.TXT could not be written";
+    writeDataPath(dir, g.compcode, made.folder);
   } catch (const std::exception& e) {
+    // The names filled in so far belong to old data that is not complete; only the reason goes back.
+    made = DemoOldData{};
     made.refusal = e.what();
   }
   return made;
